The directory tests cover taking and holding the lock and syncing, but not everything the directory interface promises. Nothing checks that a signal ends a waiting lock call with EINTR, that a directory's identity is the same in any spelling and differs from another directory's, or that its owner and group come back without a mode. A regression there would go unnoticed, although telling a copied data directory from its source depends on identity. Please cover these promises, the empty name for the current directory included, without letting a broken wait hang the run.

The comment at the top of the tests says what they are about: the directory lock and directory sync. The directory header of this layer promises more than that. It also declares identifyDirectory and directoryOwnership, and it says that a waiting lockDirectory ends with EINTR when a signal arrives whose handler doesn't restart calls. These tests exercise none of the three, so I want to cover them and let the opening comment name them.

The gap is easy to see with a concrete fault. Suppose identifyDirectory gave back a default DirectoryId, with device 0 and inode 0, for every path. The present tests still pass, because the current-directory test only syncs and locks. With the new checks, the inode of Game is compared with the st_ino that the system reports, which is not 0 for a directory in the scratch area, so the same fault fails at once.

For identity I want an outside reference, not only a comparison of two answers from the same layer. Two wrong answers can agree with each other, as the all-zero example shows. A small statOf helper calls the system's stat on the exact on-disk spelling and hands back the structure. The expected device, inode, owner and group then come from the system. The helper records a failure of stat with EXPECT_EQ, because an ASSERT macro can't be used in a function that returns a value.

Identity also has to hold up under DOS naming. The directory is made as Game, so asking for GAME and for game must lead to the same DirectoryId, and a second directory called Copy must lead to a different one. That last check matters most for the declared purpose of the type, which is to tell a copy from the directory it was copied from. For a missing name such as NODIR, I expect an error with ENOENT, the errno that locking and syncing already have to give for a missing directory.

I leave one case alone on purpose. For a regular file in place of a directory, the header doesn't say which errno identifyDirectory or directoryOwnership gives. It is probably ENOTDIR, but that still has to be checked against the implementation, and a test should not fix a guess as a promise.

Ownership is simpler. The header says that directoryOwnership gives the owner and group without a mode, since a new file keeps the mode it was made with. The test compares owner with st_uid and group with st_gid, and requires that the optional mode is empty. If somebody later filled in the directory's own permission bits, a new file could end up with the execute bits of a directory, so the empty mode deserves its own check.

The interrupted wait needs more care. The test takes the lock on Game, installs a SIGUSR1 handler without SA_RESTART, and starts a thread that calls lockDirectory with wait set to true. The handler itself does nothing; it only has to exist, because the default action of SIGUSR1 would end the process. The signal goes to the waiting thread through pthread_kill, since a signal sent to the whole process could be delivered to the main thread and leave the waiter blocked.

A single signal would make the test depend on timing. If it arrives before the thread blocks on the lock, the handler runs, nothing is interrupted, and the thread then waits with no further signal coming. Sleeping first only makes this less likely. I therefore send the signal again every millisecond until the thread sets returned. A signal that comes too early costs nothing, and a later one ends the wait. The thread isn't joined until the loop is over, so its handle stays valid for pthread_kill even if it has just finished.

The loop also needs an upper limit. If an implementation retried after EINTR, an unlimited loop would never end, and the run would hang instead of reporting a failure. I stop after 5000 signals, which is at least five seconds of waiting, and then release the holder's lock. The waiter then gets the lock, its expectation that the call fails is reported, and the join returns. With a correct implementation, the loop should stop long before that limit, so the limit only matters for a broken one.

What holds after the interruption is worth checking too. The interrupted call must not disturb the holder, so a further attempt without waiting still fails. Once the holder assigns an empty DirectoryLock, a new attempt succeeds, which shows that the interrupted call left no lock behind. The old signal action is restored straight after the join, before these checks, so later tests in the process don't inherit the handler.

The empty name needs coverage for both queries, because the header says that it stands for the current directory. The current-directory test already changes into Game and restores the previous directory before it checks anything, so the two calls belong there, next to the sync. Their results are kept and compared with statOf only after the restore. Here identifyDirectory with an empty name must give the device and inode of Game, and directoryOwnership must give its owner and group. Each Result is asserted to be ok before it is read, since reading the value of a failed one aborts the program.

Besides the standard chrono header for the pause, the work needs the system headers for signals and for stat. The existing checks all stay as they are, and no production code has to change. The layer is meant for one thread, so in the signal test the main thread makes no call into it while the waiter runs, apart from releasing the lock on the failure path.

@@ -1,9 +1,13 @@
-// The directory lock and directory sync.
+// The directory lock and the wait for it, directory sync, and a directory's identity and
+// ownership.
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/dos/dos.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using dostest::DosTest;
+
+// What the system itself says of a path, to hold the layer's answers against.
+struct stat statOf(const std::string& path) {
+    struct stat found = {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return found;
+}
+
+// Only there to be run: the default action of the signal would end the process.
+void ignoreSignal(int) {}
 
 class Directory : public DosTest {
 protected:
@@ -69,6 +83,40 @@
     EXPECT_TRUE(taken);
 }
 
+TEST_F(Directory, SignalEndsTheWaitForALock) {
+    dos::Result<dos::DirectoryLock> holder = dos::lockDirectory(dir / "Game", false);
+    ASSERT_TRUE(holder.ok());
+    // Without SA_RESTART in the flags, the handler doesn't restart the call it interrupts.
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = ignoreSignal;
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignoring, &previous), 0);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        const dos::Result<dos::DirectoryLock> lock = dos::lockDirectory(dir / "Game", true);
+        EXPECT_FALSE(lock.ok());
+        if (!lock.ok()) {
+            EXPECT_EQ(lock.error().err, EINTR);
+            EXPECT_EQ(lock.error().op, dos::Op::Lock);
+        }
+        returned = true;
+    });
+    // A signal that comes before the call blocks interrupts nothing, so it is sent again until
+    // the call returns.
+    for (int sent = 0; !returned && sent < 5000; ++sent) {
+        ::pthread_kill(waiter.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A wait that no signal ends must fail the test, not hang it in the join.
+    if (!returned) *holder = dos::DirectoryLock{};
+    waiter.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    EXPECT_FALSE(dos::lockDirectory(dir / "Game", false).ok()) << "the holder keeps its lock";
+    *holder = dos::DirectoryLock{};
+    EXPECT_TRUE(dos::lockDirectory(dir / "Game", false).ok()) << "the ended wait holds nothing";
+}
+
 TEST_F(Directory, WhatCantBeLockedOrSynced) {
     struct Case {
         std::string path;
@@ -93,6 +141,33 @@
     }
 }
 
+TEST_F(Directory, IdentityIsOneForEverySpelling) {
+    dostest::makeDir(dir / "Copy");
+    const struct stat found = statOf(dir / "Game");
+    for (const char* name : {"Game", "GAME", "game"}) {
+        const dos::Result<dos::DirectoryId> id = dos::identifyDirectory(dir / name);
+        ASSERT_TRUE(id.ok()) << name;
+        EXPECT_EQ(id->device, found.st_dev) << name;
+        EXPECT_EQ(id->inode, found.st_ino) << name;
+    }
+    const dos::Result<dos::DirectoryId> game = dos::identifyDirectory(dir / "Game");
+    const dos::Result<dos::DirectoryId> copy = dos::identifyDirectory(dir / "Copy");
+    ASSERT_TRUE(game.ok() && copy.ok());
+    EXPECT_FALSE(*game == *copy) << "two directories";
+    const dos::Result<dos::DirectoryId> missing = dos::identifyDirectory(dir / "NODIR");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().err, ENOENT);
+}
+
+TEST_F(Directory, OwnershipComesWithoutAMode) {
+    const dos::Result<dos::Ownership> owned = dos::directoryOwnership(dir / "GAME");
+    ASSERT_TRUE(owned.ok());
+    const struct stat found = statOf(dir / "Game");
+    EXPECT_EQ(owned->owner, found.st_uid);
+    EXPECT_EQ(owned->group, found.st_gid);
+    EXPECT_FALSE(owned->mode.has_value()) << "a new file keeps the mode it was made with";
+}
+
 TEST_F(Directory, CurrentDirectoryIsTheEmptyName) {
     char previous[4096];
     // The current directory belongs to the whole process, so it is saved here and restored before
@@ -100,6 +175,8 @@
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir((dir / "Game").c_str()), 0);
     const dos::Status synced = dos::syncDirectory("");
+    const dos::Result<dos::DirectoryId> id = dos::identifyDirectory("");
+    const dos::Result<dos::Ownership> owned = dos::directoryOwnership("");
     const dos::Result<dos::DirectoryLock> lock = dos::lockDirectory("", false);
     const dos::Result<dos::DirectoryLock> other = dos::lockDirectory(dir / "GAME", false);
     ASSERT_EQ(::chdir(previous), 0);
@@ -108,6 +185,14 @@
     EXPECT_FALSE(other.ok()) << "the same directory, already locked";
     // The lock from above is still held here: it keeps out other locks, not a sync.
     EXPECT_TRUE(dos::syncDirectory(dir / "game").ok());
+
+    const struct stat found = statOf(dir / "Game");
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(id->device, found.st_dev);
+    EXPECT_EQ(id->inode, found.st_ino);
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(owned->owner, found.st_uid);
+    EXPECT_EQ(owned->group, found.st_gid);
 }
 
 }  // namespace
